The warning for a refused address quotes its first 200 bytes, and that cut can fall inside a multi-byte UTF-8 character. The log line then contains half a character. The warning for an unknown language code quotes the code exactly as given, whatever its length and even with line breaks or malformed bytes in it.

Both warnings should stay on one line, quote at most 200 bytes of the input, and contain valid UTF-8, because people and tools read the log as text. Messages for short, well-formed input must keep their present wording, and which inputs are refused must not change.

Two warnings in this file quote text that comes from outside the program, and they treat it differently. `OpenURL` copies `url.substr(0, 200)` into `shown`, replaces bytes below 0x20 and the byte 0x7F with '?', and adds "..." when the address is longer than 200 bytes. `SetLanguageOverride` puts `std::string(code)` straight into its message, with no limit and no replacement. The first is nearly right, while the second does nothing for awkward input.

The fault in `OpenURL` is that 200 counts bytes, while the loop deliberately keeps bytes from 0x80 up so that UTF-8 text survives. A character outside ASCII takes two to four bytes, so the cut can separate its lead byte from the rest. This is a realistic path, because `CheckOpenableUrl` refuses addresses with raw non-ASCII bytes, and those are exactly the addresses that reach this warning. The log buffer is also drained by the automation protocol, which probably expects text that decodes cleanly.

Take an address of 199 ASCII characters followed by "é", which is the bytes 0xC3 0xA9, and then more text. Today `shown` holds the 199 characters plus 0xC3, and the message continues with "...", so 0xC3 is followed by a full stop and the line is not valid UTF-8. With the new code, the two bytes of "é" would bring the total to 201, so copying stops before them. The message then quotes the 199 whole characters followed by "...".

For the language code, take the three bytes 'd', line feed, 'e'. Today the line feed goes into the message unchanged and the warning spreads over two lines. The new message quotes `d?e`. A code of 300 letters is quoted in full today, and will be quoted as its first 200 letters and "...". A command-line argument in a single-byte encoding is another case: a lone 0xE9 before 'N' passes through today as a malformed byte, and becomes `?N`.

I want one helper for both messages, since they need the same rule and the difference between them is the reason one was left behind. `LogExcerpt` takes the text and returns what belongs between the quotes, including the "..." when something was left out. Each caller keeps its own quote marks and wording, so an ordinary refused code or short address produces the same message as before.

A smaller fix would be to step back from byte 200 while the next byte is a continuation byte. That repairs the cut for well-formed input, but it does nothing for bytes that were malformed from the start, and the language code can contain those just as the address can. Going forward one character at a time handles both with a single loop. Replacing every byte from 0x80 up with '?' would be simpler still, but it would make a refused address with accented or Cyrillic letters unreadable, and the present comment says that those bytes are kept on purpose.

The loop needs to know where a character ends, so `Utf8CharacterLength` returns 1 to 4 for a well-formed character and 0 otherwise. Checking only the lead byte is not enough, because the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects. When the result is 0, the loop writes one '?' and moves on by one byte, so a broken sequence cannot swallow the valid character after it. For example, 0xE2 0x82 followed by 'x' gives `??x`.

The boundary has to stay where it is for ASCII. An address of exactly 200 ASCII bytes is quoted whole with no "...", and one of 201 bytes is quoted as 200 bytes and "...". The loop stops only when the next character would end past `LOG_EXCERPT_MAX_BYTES`, and "..." is added only when `position` has not reached the end of the text. Input of up to 200 bytes can never trigger that stop, because a character is only recognised when all its bytes are present. Each '?' stands for exactly one input byte, so the limit also holds for the quoted output before the dots.

Control of the program does not change. `OpenURL` still returns false after the warning, and `SetLanguageOverride` still returns false for a code that `LanguageFromCode` does not know. The platform setup code that passes the `--lang` value depends on that result, not on the text. The helpers belong in the unnamed namespace beside `g_current`, since nothing outside needs them. The comment at the top should also say how refused text is quoted, and `<cstddef>` is included for `size_t`.

A test can drain the log buffer after each refused call. It should pin a two-byte character that straddles byte 200, the same character ending exactly at byte 200, and ASCII addresses of 200 and 201 bytes. For the language code it should cover a line feed, a lone high byte, a code over the limit and an ordinary unknown code whose message is unchanged. One more case with well-formed non-ASCII text in a short address would guard against replacing too much.

@@ -1,10 +1,13 @@
 /*
  * Answers the game's questions about its platform and carries out its requests; a refused language
  * code or refresh rate is logged and leaves the earlier value in force. OpenURL puts an address
- * through CheckOpenableUrl before the launcher sees it. Current reads an atomic pointer that
- * SetCurrent stores and the destructor clears.
+ * through CheckOpenableUrl before the launcher sees it. The log quotes a refused address or
+ * language code as one bounded line of valid UTF-8 (LogExcerpt). Current reads an atomic pointer
+ * that SetCurrent stores and the destructor clears.
  */
 #include "engine/platform/application.h"
+
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/platform/openable_url.h"
@@ -13,6 +16,55 @@
 namespace {
 
 std::atomic<Application*> g_current{nullptr};
+
+// How much of a refused address or language code a log line quotes.
+constexpr size_t LOG_EXCERPT_MAX_BYTES = 200;
+
+// Bytes in the UTF-8 character that starts `text` (1 to 4), or 0 when no well-formed character
+// starts there. `text` is not empty.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // After these lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a log line quotes it: whole characters from its first LOG_EXCERPT_MAX_BYTES bytes, then
+// "..." if any were left out. Each control byte, such as a line break, and each byte that is not
+// part of well-formed UTF-8 becomes '?'.
+std::string LogExcerpt(std::string_view text) {
+  std::string excerpt;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t length = Utf8CharacterLength(text.substr(position));
+    const size_t step = length == 0 ? 1 : length;
+    if (position + step > LOG_EXCERPT_MAX_BYTES) break;
+    const unsigned char first = static_cast<unsigned char>(text[position]);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      excerpt += '?';
+    } else {
+      excerpt += text.substr(position, length);
+    }
+    position += step;
+  }
+  if (position < text.size()) excerpt += "...";
+  return excerpt;
+}
 
 }  // namespace
 
@@ -36,7 +88,7 @@
   }
   std::optional<engine::SystemLanguage> language = LanguageFromCode(code);
   if (!language) {
-    LogWarning("unknown language code '" + std::string(code) +
+    LogWarning("unknown language code '" + LogExcerpt(code) +
                "' ignored; use a two-letter code such as EN, RU, DE, ES or PT");
     return false;
   }
@@ -48,15 +100,7 @@
 
 bool Application::OpenURL(std::string_view url) {
   if (std::string problem = CheckOpenableUrl(url); !problem.empty()) {
-    // The address may be long or hostile: log a bounded prefix of it.
-    std::string shown(url.substr(0, 200));
-    for (char& c : shown) {
-      // Replaces control bytes, so a line break in the address cannot split the log line. The cast
-      // keeps UTF-8 bytes from 0x80 up, which a signed char would make negative and so less than
-      // 0x20.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    LogWarning("not opening \"" + shown + (url.size() > 200 ? "..." : "") + "\": " + problem);
+    LogWarning("not opening \"" + LogExcerpt(url) + "\": " + problem);
     return false;
   }
   PlatformResult launched = _launcher->Launch(std::string(url));
